The main window's start-up and closing code repeats itself. Showing, activating and closing each build a placement adapter and name the registry key and "Desktop" section in every load or save. Activation has two identical blocks that ignore errors. The closing code mixes what is saved with how failures are collected and worded, so it is hard to read and easy to get out of step. Describe the window's stored desktop values in one place and failure collection in another, leaving the stored values, save order, tolerated errors and failure message exactly as they are.

The main window touches its stored placement at three moments. `FormShow` asks whether a size was stored, loads the bounds and reads the tree share. `FormActivate` loads the window state. `FormDestroy` saves the state, the bounds and the tree share. Each of the three builds its own `TWidgetPlacement` over the window, and every load or save passes the pair `RegistryKeyPath, DesktopSection` again, which makes seven times in all.

None of that is wrong today, because all seven calls agree. The weakness is that nothing except careful copying keeps them in agreement. If a load and its matching save ever named different sections, the code would compile and run, and the window would simply stop remembering that value. The knowledge that the window's placement lives in the "Desktop" section belongs in one place.

`FormDestroy` has a second problem. It opens with a lambda that holds a try and two catch clauses, and only then gets to what it saves. After the saves it adds a pending settings warning, checks the list for emptiness, removes duplicates and joins the message. The rules for collecting failures therefore sit partly before and partly after the list of saves, and a reader has to hold both halves in mind to know what the user will be told.

`FormActivate` repeats a smaller pattern. It selects the program's drive in `DriveBox` inside a try with an empty `catch (const std::exception&)`, and then loads the window state inside another block of the same shape. The two must stay independent, since a failure to select the drive should not keep the window state from being loaded, but the syntax for that does not need to be written out twice.

I want three small helpers in the unnamed namespace, directly after `TWidgetPlacement`. `TStoredDesktop` wraps an adapter and offers what the window does with its section: `HasSize`, `TreeShare`, `LoadBounds`, `LoadState` and `Save`. `IgnoreErrors` runs one step and swallows a standard exception. `TSaveFailures` runs the saves, keeps what went wrong and produces the message.

I considered putting the key and section into `TWidgetPlacement` itself. That class implements `IFormPlacement`, whose purpose is to let the placement helpers reach a window without knowing about widgets. Giving it knowledge of the settings store as well would mix two directions, so I prefer a separate class that owns an adapter. I also considered new private members on `TMainForm`, but that would change the header for something only these functions need.

The condition on saving bounds moves into `TStoredDesktop::Save`. Take a window closed while maximised with `treeShare_` at 300. The present lines store a window state of 2, skip `SaveFormPlacement` because the state is not `wsNormal`, and store 300 as the share. The new `Save` makes the same calls in the same order with the same test, so the last normal bounds stay stored. The order matters if a write throws: whatever follows the throwing call inside this one step is skipped, as it is now.

In `FormShow` the sequence also has to stay put. The first-start geometry is set only when no size is stored, then the stored bounds are applied, then the share is read, and `FitTreeToShare` comes after that. The helper keeps only a reference to the widget through its adapter and caches nothing, so creating it at the top of the function and using it after `setGeometry` is as safe as it is with the adapter today.

`IgnoreErrors` must not become more tolerant than the blocks it replaces. Both catch `std::exception` and nothing wider, so anything else still leaves `FormActivate`. `TSaveFailures::Attempt`, by contrast, keeps its `catch (...)` and the text "unknown error", because the end of the program has to try every save. For that reason I keep two helpers instead of forcing one to serve both purposes.

Duplicates are the subtle part of the failure list. Today every failure is appended and `removeDuplicates` runs before the join. I would skip a text in `Add` when the list already contains it. Suppose two saves throw "disk full" and the pending warning is "bad hive". The present list is "disk full", "disk full", "bad hive", which shrinks to two entries and gives "The settings could not be saved: disk full; bad hive". The new list never takes the second "disk full" and gives the same message, because both ways keep the first occurrence and its position.

An exception whose `what()` is empty is another case to respect. At present it puts an empty string into the list, the list is then not empty, and the failure is still reported with the bare prefix. It would be tempting to let `Add` ignore empty texts and drop the check around `TakeSettingsWarningMessage`, but that would silence such a failure. So `Add` accepts any text, and the check for an empty pending warning stays in `FormDestroy`, where an empty string really does mean that there is nothing to say.

`Message` returns an empty string when no failure was kept, and otherwise the fixed prefix followed by the joined texts. Since the prefix is never empty, testing the returned text for emptiness is equivalent to testing the list. `FormDestroy` can then return early on an empty text and pass a non-empty one to `qWarning` as it does now, without knowing how the message is built.

For callers nothing changes. `FormDestroy` is also run when the application is about to quit, and the settings-warning tests call it directly without an argument. Its signature, its `destroyed_` guard and its call to `session_->Abort()` are untouched, and the subfolder values, the tool windows and the settings are still saved one by one in the same order, each under the same condition. No include is needed either, since the helpers use only functions and types already used here.

As the behaviour is meant to stay the same, the existing tests for start-up, closing and settings warnings are the main check. If coverage is thin, three cases are worth pinning down. A window closed while maximised should leave the previously stored bounds alone and still store its state and tree share. Several saves that fail with the same text should produce that text once. A failing placement save should not stop the settings from being attempted. All three should hold equally before and after the restructuring, which makes them good guards for it.

@@ -74,6 +74,60 @@
   QWidget& w_;
 };
 
+// The main window's part of the "Desktop" section: its bounds, its state and the tree's share.
+class TStoredDesktop {
+public:
+  explicit TStoredDesktop(QWidget& w) : placement_(w) {}
+  bool HasSize() const { return WindowSizeStored(RegistryKeyPath, DesktopSection); }
+  int TreeShare() const { return LoadTreeShare(RegistryKeyPath, DesktopSection); }
+  void LoadBounds() { LoadFormPlacement(placement_, RegistryKeyPath, DesktopSection); }
+  void LoadState() { LoadWindowState(placement_, RegistryKeyPath, DesktopSection); }
+  // Only a window in its normal state saves its bounds: otherwise the last normal ones stay.
+  void Save(int treeShare) const {
+    SaveWindowState(placement_, RegistryKeyPath, DesktopSection);
+    if (placement_.WindowState() == wsNormal) SaveFormPlacement(placement_, RegistryKeyPath, DesktopSection);
+    SaveTreeShare(treeShare, RegistryKeyPath, DesktopSection);
+  }
+
+private:
+  TWidgetPlacement placement_;
+};
+
+// Runs a step of the start-up that the window can do without.
+void IgnoreErrors(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+  }
+}
+
+// The saves at the end: each is tried whatever became of the ones before, and what went wrong
+// makes one message.
+class TSaveFailures {
+public:
+  void Attempt(const std::function<void()>& save) {
+    try {
+      save();
+    } catch (const std::exception& e) {
+      Add(QString::fromUtf8(e.what()));
+    } catch (...) {
+      Add(QStringLiteral("unknown error"));
+    }
+  }
+  // Keeps a failure; the same text is kept once.
+  void Add(const QString& failure) {
+    if (!failures_.contains(failure)) failures_ << failure;
+  }
+  // Empty when nothing failed.
+  QString Message() const {
+    if (failures_.isEmpty()) return QString();
+    return QStringLiteral("The settings could not be saved: ") + failures_.join(QStringLiteral("; "));
+  }
+
+private:
+  QStringList failures_;
+};
+
 }  // namespace
 
 void SetMainFormCreationHook(std::function<void()> hook) { CreationHook() = std::move(hook); }
@@ -96,14 +150,14 @@
 }
 
 void TMainForm::FormShow() {
-  TWidgetPlacement placement(*this);
+  TStoredDesktop desktop(*this);
   // A first start opens at two thirds of the screen, centred; later starts where the last ended.
-  if (!WindowSizeStored(RegistryKeyPath, DesktopSection)) {
+  if (!desktop.HasSize()) {
     QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     if (screen) setGeometry(FirstStartGeometry(screen->availableGeometry(), minimumSizeHint()));
   }
-  LoadFormPlacement(placement, RegistryKeyPath, DesktopSection);
-  treeShare_ = LoadTreeShare(RegistryKeyPath, DesktopSection);
+  desktop.LoadBounds();
+  treeShare_ = desktop.TreeShare();
   FitTreeToShare();
   FollowSettings(sgWasted | sgPieContents);
   ShowDesktopViews();
@@ -112,15 +166,10 @@
 void TMainForm::FormActivate() {
   if (activated_) return;
   activated_ = true;
-  try {
+  IgnoreErrors([this] {
     if (!ProgramDrive().isNull()) DriveBox->SetDrive(ProgramDrive());
-  } catch (const std::exception&) {
-  }
-  TWidgetPlacement placement(*this);
-  try {
-    LoadWindowState(placement, RegistryKeyPath, DesktopSection);
-  } catch (const std::exception&) {
-  }
+  });
+  IgnoreErrors([this] { TStoredDesktop(*this).LoadState(); });
   QCoreApplication::postEvent(this, new QEvent(StartupEventType));
 }
 
@@ -128,33 +177,18 @@
   if (destroyed_) return;
   destroyed_ = true;
   session_->Abort();
-  QStringList failures;
-  const auto attempt = [&failures](const std::function<void()>& save) {
-    try {
-      save();
-    } catch (const std::exception& e) {
-      failures << QString::fromUtf8(e.what());
-    } catch (...) {
-      failures << QStringLiteral("unknown error");
-    }
-  };
-  attempt([this] {
-    TWidgetPlacement placement(*this);
-    SaveWindowState(placement, RegistryKeyPath, DesktopSection);
-    if (placement.WindowState() == wsNormal) SaveFormPlacement(placement, RegistryKeyPath, DesktopSection);
-    SaveTreeShare(treeShare_, RegistryKeyPath, DesktopSection);
-  });
+  TSaveFailures failures;
+  failures.Attempt([this] { TStoredDesktop(*this).Save(treeShare_); });
   if (SubfoldersPage && SubfoldersPage->HasSavedValues())
-    attempt([this] { WriteFoldersDisplaySettings(SubfoldersPage->SavedValues()); });
-  if (SectionSizeBox) attempt([this] { SectionSizeBox->SavePlacement(); });
-  if (BarChartBox) attempt([this] { BarChartBox->SaveSettings(); });
-  attempt([this] { settings_.Save(); });
+    failures.Attempt([this] { WriteFoldersDisplaySettings(SubfoldersPage->SavedValues()); });
+  if (SectionSizeBox) failures.Attempt([this] { SectionSizeBox->SavePlacement(); });
+  if (BarChartBox) failures.Attempt([this] { BarChartBox->SaveSettings(); });
+  failures.Attempt([this] { settings_.Save(); });
   // A settings file that could not be read is never written; what was said about it on the way
   // (and not shown yet) is part of this report.
-  if (const QString pending = TakeSettingsWarningMessage(); !pending.isEmpty()) failures << pending;
-  if (failures.isEmpty()) return;
-  failures.removeDuplicates();
-  const QString text = QStringLiteral("The settings could not be saved: ") + failures.join(QStringLiteral("; "));
+  if (const QString pending = TakeSettingsWarningMessage(); !pending.isEmpty()) failures.Add(pending);
+  const QString text = failures.Message();
+  if (text.isEmpty()) return;
   qWarning("Korvane: %s", qPrintable(text));
   if (report) {
     try {
